When the selected hero's doll leaves the posse roster, the selection moves to another agent and stays there, even if the same hero is back a moment later. A party change that rebuilds the row without that hero does the same. The player then has to click the hero again, in the middle of whatever they were doing with it.

We want the roster to select that hero again when it returns with the same agent id. If another agent has been chosen in the meantime, by click or by message, that choice must stand. Nothing should carry over to a different player character.

The selection can leave a hero without anybody choosing so in two places. `RemoveDoll` calls `Select(CharCliAgentGetControlled())` when the departing agent equals `m_selected`. `Build` calls `Select(player)` when `m_selected` has no doll after the row is remade. Both need a fallback, because something has to be selected, but neither keeps a record of which hero was pushed aside.

Take a player's character with agent id 1 that is also the controlled agent, and a selected hero with id 5. The hero-removed message moves the selection to 1 and destroys doll 5. When the hero-added message brings 5 back, the present code calls `AddDoll` and `Fill` and stops, so the selection is still 1. With the new code, `RemoveDoll` stores 5 in `s_lost` first, and the add handler ends with `Reselect`, which finds the doll for 5 and selects it.

The rebuild path behaves the same way. If a party change arrives while the hero list lacks 5, `Build` falls back to 1 today, and a later rebuild that includes 5 keeps 1, because 1 still has a doll. In the new version the first rebuild remembers 5 and the second one restores it before the fallback test is reached. If 5 is still missing, the memory simply waits.

The memory belongs next to `s_selected`, not in each roster. All rosters show one selection, and the first roster to handle a removal moves the others along with its broadcast. By the time the second roster handles the same message, its `m_selected` is probably already the fallback, so a per-roster record would exist only in the first one. With a shared value, whichever roster first gets the doll back restores the selection, and `Reselect` clears `s_lost` before calling `Select` so that the restore happens once.

A deliberate choice has to cancel the memory. I route the left-button press and `POSSE_MSG_SELECT` through `Choose`, which clears `s_lost` and then selects. Clearing it inside `Select` would be simpler to write, but the fallbacks and the shared-selection message use `Select` too, so the memory would vanish at the moment it was made. Pressing the doll that is already selected also counts as a choice: a player who clicks their own character after losing the hero wants to stay there.

Order matters in the fallbacks. `s_lost` is set before `Select`, because `Select` notifies the parent and broadcasts, and a handler there may itself send `POSSE_MSG_SELECT`. That choice must win, and it does if it clears a value that is already stored. The cost is that a parent which echoes the fallback agent back as a selection message also cancels the restore. I accept that, since the roster cannot tell an echo from a request.

Agent ids are the weak point, since the payload of a removal identifies the hero only by agent and owner. Ids are probably handed out anew when the player enters another map, so a remembered 5 could then name a different hero. I keep the character found by the last `Build` in `s_player`. If `Build` finds another one, it drops `s_lost` and does not record the selection it is replacing, which may be the old character itself. `Reselect` also compares with `PlayerCharacter()`, which covers a hero added before the rebuild has run. This guard does not help if the character happens to get the same id again.

`Build` should remember an agent only if it really had a doll in this roster, so I read `DollOf(m_selected)` before the old dolls are destroyed. A roster that is just being created has no dolls, so its starting selection is not mistaken for a lost hero. Another small case is a removed hero that is also the controlled agent. The selection then probably stays on its id without a doll, and the memory still restores it after a rebuild has moved the selection to the character.

`Build` now has one more way to reach `Select` before `Fill`, and a parent handler may destroy the roster during it. `RemoveDoll` already looks the doll up again for the related reason that handlers can change the children. I therefore check `FrameIsValid(id)` before `Fill` in `Build`. In the add handler, `Reselect` comes after `Fill`, so nothing touches the frame afterwards. When the last roster goes, both new values are reset together with `s_selected`.

Tests should pin down removal and return of the selected hero, with `POSSE_MSG_GET_SELECTED` giving 1 and then 5, and the same through two rebuilds. They should also check that a click or `POSSE_MSG_SELECT` in between keeps its choice, and that a changed character id prevents the restore. One case with two rosters should confirm that both end on 5. Another should close all rosters after a loss and check that a fresh one does not jump to the old hero.

@@ -33,6 +33,12 @@
 // The selection every roster shows, kept while a roster exists.
 AgentId  s_selected = 0;
 unsigned s_instances = 0;
+
+// The hero whose doll went while it was selected, 0 for none. It is selected again when it comes
+// back, unless an agent is chosen before that.
+AgentId s_lost = 0;
+// The player's character as the last Build found it; s_lost holds only while it stays the same.
+AgentId s_player = 0;
 
 bool IsAgentCode(int32_t code) { return code >= POSSE_CHILD_DOLL_AGENT_FIRST && code < POSSE_CHILD_DOLL_AGENT_TERM; }
 
@@ -89,7 +95,7 @@
     void OnDestroy() override {
         // The count is tested before it is lowered, so it cannot wrap below 0.
         if (ALWAYS_TEXT(s_instances, "sm_instanceCount") && --s_instances == 0)
-            s_selected = 0;
+            s_selected = s_lost = s_player = 0;
     }
 
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
@@ -100,7 +106,7 @@
         } else if (msgId == POSSE_MSG_SELECT) {
             *answered = true;
             if (payload)
-                Select(*(const AgentId*)payload);
+                Choose(*(const AgentId*)payload);
         }
         return 0;
     }
@@ -115,6 +121,8 @@
                 AgentFits(added->hero->agent, "a hero added")) {
                 AddDoll(added->hero->agent);
                 Fill();
+                // Last, because the parent's handler may destroy the roster.
+                Reselect();
             }
         } else if (const UiMsgPartyHeroRemoved* gone = UiMsgPayload<UI_MSG_PARTY_HERO_REMOVE>(msgId, payload)) {
             if (gone->party == OWN_PARTY && OwnHero(gone->owner) && AgentFits(gone->agent, "a hero removed"))
@@ -135,7 +143,7 @@
             return;
         const AgentId agent = (AgentId)(n->controlId - POSSE_CHILD_DOLL_AGENT_FIRST);
         if (n->notifyId == AGENT_DOLL_NOTIFY_MOUSE_DOWN && n->notifyData == LEFT_BUTTON) {
-            Select(agent);
+            Choose(agent);
         } else if (n->notifyId == AGENT_DOLL_NOTIFY_HOVER) {
             // The hover goes back to the doll that reported it, as the message that switches its
             // highlight.
@@ -185,8 +193,29 @@
         return agent ? FrameGetChild(frameId, POSSE_CHILD_DOLL_AGENT_FIRST + (int32_t)agent) : 0;
     }
 
+    // A selection asked for by the player or a window: it ends the wait for a lost hero, even when
+    // the agent is selected already.
+    void Choose(AgentId agent) {
+        s_lost = 0;
+        Select(agent);
+    }
+
+    // Selects the lost hero again once it has a doll; false when there is nothing to restore.
+    // After true the roster may be gone.
+    bool Reselect() {
+        // With another character the remembered id may name another hero.
+        if (PlayerCharacter() != s_player || !DollOf(s_lost))
+            return false;
+        const AgentId agent = s_lost;
+        s_lost = 0;
+        Select(agent);
+        return true;
+    }
+
     // Replaces the agent dolls but leaves the empty ones for Fill to reuse or trim.
     void Build() {
+        // Read before the dolls go: only an agent that had one here can be lost by the rebuild.
+        const bool shown = DollOf(m_selected) != 0;
         const FrameId id = frameId;
         for (FrameId child = First(); child;) {
             // The next sibling is read before the child is destroyed, since the relation cannot be
@@ -212,11 +241,22 @@
             if (OwnHero(hero->owner) && AgentFits(hero->agent, "a hero"))
                 AddDoll(hero->agent);
         }
-        // A selection whose agent still has a doll survives the rebuild; otherwise it falls back
-        // to the player's character.
-        if (!DollOf(m_selected) && player)
+        const bool renewed = player != s_player;
+        if (renewed) {
+            s_player = player;
+            s_lost = 0;
+        }
+        // A lost hero that is back comes first. Otherwise a selection whose agent still has a doll
+        // survives the rebuild, and any other is remembered and falls back to the player's
+        // character.
+        if (!Reselect() && !DollOf(m_selected) && player) {
+            if (shown && !renewed)
+                s_lost = m_selected;
             Select(player);
-        Fill();
+        }
+        // Both selections above notify the parent, which may destroy the roster.
+        if (FrameIsValid(id))
+            Fill();
     }
 
     void AddDoll(AgentId agent) {
@@ -248,8 +288,11 @@
         }
         // The selection moves to the controlled agent while the old doll still exists, so Select
         // can unmark it as usual.
-        if (agent == m_selected)
+        if (agent == m_selected) {
+            // Remembered first, so that a choice made by a handler during Select still wins.
+            s_lost = agent;
             Select(CharCliAgentGetControlled());
+        }
         // Looked up again because Select notifies the parent and broadcasts, and handlers running
         // there could have changed the children.
         FrameDestroy(DollOf(agent));
